The aiming benchmarks' level comment says the predicted path bounces off all four walls of the pen, but the current aim comes back to the +x wall for its fourth bounce and never bounces off the -z wall. Make the path bounce off each wall once, and have both long-line benchmarks refuse to run otherwise, so they measure the described scene. Timings need not stay comparable.

The comment above BuildLevel promises a pen of 5 x 4 in which the aim bounces off all four walls. The ball starts at x = 0, z = 0, and DrawLineMgr casts its sphere with the radius minus 0.01, so 0.49 here. The centre can therefore move to about 2.01 either way in x and about 1.51 either way in z. With kAim at {1, 0, 0.37f}, the distance travelled in x when the path meets the x walls is 2.01, 6.03 and 10.05. For the z walls it is 1.51 / 0.37, about 4.08, and then 4.53 / 0.37, about 12.24. The first four bounces are therefore +x, +z, -x and +x again, and the -z wall is only reached after them.

The existing guards cannot notice this. One compares path.size() with 4 and ShownCount() with 5, and the other compares casts.size() with 5. These are counts, and a path that visits one wall twice has the same counts as one that visits all four. The benchmarks run happily on a path that differs from the one described.

I prefer to correct the aim and leave the pen alone, because the slope is the only thing that is wrong and the walls keep their documented size. For the order +x, +z, -x, -z, the second z crossing at 4.53 / slope has to fall between 6.03 and 10.05, which puts the slope between about 0.45 and 0.75. A value of 0.6 sits in the middle: the crossings come at 2.01, 2.52, 6.03 and 7.55, and the next wall is +x at 10.05. Along the path the fourth bounce is at about 8.8 units and the end of the fifth segment at about 11.7, well inside the long line's 20 units, so the counts should remain 4 and 5.

Weakening the comment would also remove the contradiction, but it would give up the scene the benchmark is meant to have. I would rather make the claim checkable. Each bounce reverses the component of the direction that ran into the wall, so comparing consecutive shown segments tells which wall was hit: a reversed x means +x or -x depending on its earlier sign, and z works the same way. This needs only the segment end points, not the fields of BallPathPoint or of a hit. The first segment has no predecessor, so I start from a zero vector, whose products are zero and count as no bounce.

The count checks stay first with their message, and the wall check follows in both benchmarks, because the bare sweeps are derived from the same drawn line. With the old slope the wall check fails since -z is missing; with 0.6 all four walls are found. Timings taken with the old aim are not directly comparable with new ones. The force band benchmark probably takes its direction from kAim too, but turning the band should not change its length.

@@ -23,7 +23,8 @@
 using engine::Vector3;
 
 const Vector3 kBall{0, 0.5f, 0};
-const Vector3 kAim{1, 0, 0.37f};
+// Steep enough to meet the -z wall of the pen before the +x wall a second time.
+const Vector3 kAim{1, 0, 0.6f};
 
 void AddBox(engine::Engine& e, std::string_view layer, std::string_view tag, const Vector3& at, const Vector3& size) {
     auto* o = e.GetScene().CreateObject(std::string(tag));
@@ -33,8 +34,23 @@
     o->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
-// A walled pen of 5 x 4 around the ball (the aim bounces off all four walls) with 200 boxes in
-// towers of 5 packed around it, half targets, half props.
+// Whether the line drawn last bounces off all four walls of the pen. A bounce reverses the
+// component of the direction that ran into the wall: x at the +x and -x walls, z at the others.
+bool BouncesOffAllWalls() {
+    bool plusX = false, minusX = false, plusZ = false, minusZ = false;
+    Vector3 before{0, 0, 0};  // no bounce ahead of the first segment
+    for (auto& info : DrawLineMgr::Instance()->lineInfos) {
+        if (!info.isShow) continue;
+        const Vector3 along = info.line->GetPosition(1) - info.line->GetPosition(0);
+        if (before.x * along.x < 0) (before.x > 0 ? plusX : minusX) = true;
+        if (before.z * along.z < 0) (before.z > 0 ? plusZ : minusZ) = true;
+        before = along;
+    }
+    return plusX && minusX && plusZ && minusZ;
+}
+
+// A walled pen of 5 x 4 around the ball (the aim bounces once off each wall: +x, +z, -x, -z) with
+// 200 boxes in towers of 5 packed around it, half targets, half props.
 void BuildLevel(engine::Engine& e) {
     RegisterGameTypes(e);
     using L = Const::LayerName;
@@ -61,7 +77,10 @@
     DrawLineMgr::SetLineState(true);
     std::vector<BallPathPoint> path;
     DrawLineMgr::DrawLine(kBall, kAim, 0.5f, engine::Color::White(), path);
-    if (path.size() != 4 || DrawLineMgr::Instance()->ShownCount() != 5) state.SkipWithError("the level does not bounce 4 times");
+    if (path.size() != 4 || DrawLineMgr::Instance()->ShownCount() != 5)
+        state.SkipWithError("the level does not bounce 4 times");
+    else if (!BouncesOffAllWalls())
+        state.SkipWithError("the aim does not bounce off all four walls");
     for (auto _ : state) {
         DrawLineMgr::DrawLine(kBall, kAim, 0.5f, engine::Color::White(), path);
         benchmark::DoNotOptimize(path.data());
@@ -91,7 +110,10 @@
         casts.push_back({a, glm::normalize(b - a), left});
         left -= glm::length(b - a);
     }
-    if (casts.size() != 5) state.SkipWithError("the level does not bounce 4 times");
+    if (casts.size() != 5)
+        state.SkipWithError("the level does not bounce 4 times");
+    else if (!BouncesOffAllWalls())
+        state.SkipWithError("the aim does not bounce off all four walls");
     const unsigned mask = e.GetLayers().GetMask({Const::LayerName::LevelObj, Const::LayerName::LevelTarget});
     auto& physics = e.GetPhysics();
     int hits = 0;
